The writer of the sparse 16 GB test recording repeats facts about its own layout as literal numbers. The size of the message appears as `22 + 4` in the record and as 35 in the chunk index, channel 1 is spelled out in three places, and the position of a chunk is computed separately in several. Changing the message means finding each of these by hand, and a missed one yields a file whose index contradicts its chunks. Please state each of these facts once, and keep the bytes of the file exactly as they are today.

The file that `writeLargeFile` produces is a claim and its evidence. The summary claims 250,000 chunks at fixed places, and the few requested chunks are the evidence. Both sides must agree on the size of a message, on its channel and on the position of each chunk. Today they agree only because the same numbers are typed on both sides.

The message size shows this best. `chunkAt` writes the opcode by hand and then the length as `22 + 4`, and it appends the literal "data" a few lines later. The chunk index writes 35 twice, with a comment that derives it as 1 + 8 + 26. So the four characters of "data" determine three numbers in two functions, and no expression connects them.

Suppose somebody replaces "data" with the six bytes "sensor". The message record is then 9 + 22 + 6 = 37 bytes long. Under the present lines its length field still says 26, so the record claims to end two bytes early, and the index still gives 35 for both sizes. The compiler accepts all of this, and the test that fails would probably blame the reader.

I give the data a name, `a_data`, and derive `a_messageSize` from it as `recording::a_messageHeadSize + a_data.size()`. The header of the record fields already defines `a_messageHeadSize` as the prefix of 9 bytes plus 22 bytes of fixed fields. For "data" the sum is 31 + 4 = 35, which is the number in the index today. For "sensor" it is 37, and the index follows without further work.

For the length inside the message record I prefer `RecordAppender` to another computed number. The chunk is already built with it, and its destructor fills in the length from what was really appended. That removes `22 + 4` altogether. With "data" the appended content is 2 + 4 + 8 + 8 + 4 = 26 bytes, so the length field keeps its value.

The lifetime of that appender needs care. The length is correct only after the destructor has run, and the message is needed afterwards for the chunk. I therefore put the appender in a block of its own, as the chunk does, and say so in a comment. Without the block, the chunk would contain a message whose length is not filled in yet.

The channel number gets the same treatment. It occurs in the message, in the `Channel` record and in the pair inside the chunk index. `a_channel` is a `std::uint16_t`, so `putNumber` deduces the same two bytes that `std::uint16_t{1}` gives now. The type matters here, because `putNumber` writes as many bytes as its argument type has, and a plain int would not even pass its assertion for unsigned types.

The position of a chunk is the expression `a_first + i * a_distance`. It stands twice in the index loop, once in the `seekp` of the writing loop with `chunk` instead of `i`, and once more for the end, with `a_largeFileChunks`. I move it into a small constexpr function, `positionOf`. For chunk 100,000, which one caller in the command tests requests, both forms give 1,024 + 6,553,600,000 = 6,553,601,024.

The place of the summary is the position that the chunk behind the last one would have, so `positionOf(a_largeFileChunks)` is the right expression for it. It gives 16,384,001,024, as the present line does. The comment above it, which explains the distance of 250,000 × 65,536 bytes, remains true and can stay.

The group bookkeeping in `summary` has a related weakness. The caller of `addGroup` passes the start of the group and must assign `from = bytes.size()` before the next one. If that assignment is forgotten, the next summary offset silently covers two groups. Since the groups follow each other without gaps, the start of one is always the end of the previous one, so the lambda can keep track of it alone.

I therefore let the lambda own that step and call it `endGroup`, because it is called when the group is complete. `from` starts at 0 and is set to the current size at the end of each call. For the channel group this gives the start 0 that is passed literally today, and for the statistics and chunk index groups it gives the same sizes that the two assignments produce. A class for building summaries would also work, but three groups in a single function do not justify one.

The body of the index loop becomes a function, `putChunkIndex`, that takes the chunk's number and length. This puts the description of one chunk beside `chunkAt`, which builds it, so the two can be compared at a glance. The length stays a parameter because `summary` gets it from `chunkAt(0).size()` once, and building a chunk again for every one of 250,000 entries would be wasteful. The byte count of the pair list comes from `recording::a_messageIndexOffsetSize`, which is 10, instead of a literal.

I leave the contents of the index alone. The pair points directly behind the chunk while the message index length is 0, and it might be tempting to write real message indexes there. That would change the file that the tests open, and whether the reader's results stay the same would have to be checked first. The signature and the returned path are untouched too, so calls such as `writeLargeFile({})` and `writeLargeFile({100'000})` get what they get now.

No new test is needed for this, because the wanted result is an identical file. The existing tests of the large file read through the summary and probably notice a wrong position or size. For a stricter check while working, the files for one fixed list of chunks can be compared byte for byte before and after; the interesting regions are the requested chunk and everything from 16,384,001,024 onwards. The only other addition is the include of `<string_view>`, since `a_data` uses that type directly.

@@ -12,6 +12,7 @@
 #include "recording_files.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace recording_test {
 namespace {
@@ -24,18 +25,31 @@
 constexpr std::uint64_t a_distance = 65'536;
 // Chunk 0 begins here, after the magic and the header.
 constexpr std::uint64_t a_first = 1024;
+// The channel of all messages.
+constexpr std::uint16_t a_channel = 1;
+// The data of every message.
+constexpr std::string_view a_data = "data";
+// The size of every message record, with its prefix.
+constexpr std::uint64_t a_messageSize = recording::a_messageHeadSize + a_data.size();
 
-// Message number n has channel 1, sequence n and both times n, inside an uncompressed chunk whose
-// start and end are also n.
+// Returns the position of chunk number n in the file, whether that chunk is written or not.
+constexpr std::uint64_t positionOf(std::uint64_t number) {
+    return a_first + number * a_distance;
+}
+
+// Message number n has channel a_channel, sequence n and both times n, inside an uncompressed
+// chunk whose start and end are also n.
 std::string chunkAt(std::uint64_t number) {
     std::string message;
-    putNumber(message, static_cast<std::uint8_t>(Opcode::Message));
-    putNumber(message, std::uint64_t{22 + 4});
-    putNumber(message, std::uint16_t{1});
-    putNumber(message, static_cast<std::uint32_t>(number));
-    putNumber(message, number);
-    putNumber(message, number);
-    message += "data";
+    {
+        // The block ends the appender, which fills in the length, before the message is used.
+        const recording::RecordAppender record(message, Opcode::Message);
+        putNumber(message, a_channel);
+        putNumber(message, static_cast<std::uint32_t>(number));
+        putNumber(message, number);
+        putNumber(message, number);
+        message += a_data;
+    }
     std::string chunk;
     {
         // The block ends the appender before the chunk is returned.
@@ -50,47 +64,54 @@
     return chunk;
 }
 
+// Appends the index of chunk number n, whose record has the given length.
+void putChunkIndex(std::string& bytes, std::uint64_t number, std::uint64_t length) {
+    const std::uint64_t position = positionOf(number);
+    const recording::RecordAppender record(bytes, Opcode::ChunkIndex);
+    putNumber(bytes, number);
+    putNumber(bytes, number);
+    putNumber(bytes, position);
+    putNumber(bytes, length);
+    // A list of one pair, the channel and an offset of 8 bytes.
+    putNumber(bytes, std::uint32_t{recording::a_messageIndexOffsetSize});
+    putNumber(bytes, a_channel);
+    putNumber(bytes, position + length);
+    putNumber(bytes, std::uint64_t{0});
+    putSized<std::uint32_t>(bytes, "");
+    // The message record is all that a chunk contains, so both sizes are its size.
+    putNumber(bytes, a_messageSize);
+    putNumber(bytes, a_messageSize);
+}
+
 std::string summary(std::uint64_t start) {
     std::string bytes;
     std::string offsets;
-    // Appends a summary offset for the group that began at from and ends at the current end of
-    // bytes; start makes the position absolute in the file.
-    const auto addGroup = [&](Opcode opcode, std::uint64_t from) {
+    // Where the current group began in bytes, which is where the previous one ended.
+    std::uint64_t from = 0;
+    // Ends the current group at the current end of bytes and appends its summary offset; start
+    // makes the position absolute in the file.
+    const auto endGroup = [&](Opcode opcode) {
         const recording::RecordAppender record(offsets, Opcode::SummaryOffset);
         putNumber(offsets, static_cast<std::uint8_t>(opcode));
         putNumber(offsets, start + from);
         putNumber(offsets, std::uint64_t{bytes.size() - from});
+        from = bytes.size();
     };
-    recording::putRecord(bytes, recording::Channel{1, 0, "/a", "json", {}});
-    addGroup(Opcode::Channel, 0);
-    std::uint64_t from = bytes.size();
+    recording::putRecord(bytes, recording::Channel{a_channel, 0, "/a", "json", {}});
+    endGroup(Opcode::Channel);
     recording::Statistics statistics;
     statistics.fMessageCount = a_largeFileChunks;
     statistics.fChannelCount = 1;
     statistics.fChunkCount = a_largeFileChunks;
     statistics.fEnd = a_largeFileChunks - 1;
     recording::putRecord(bytes, statistics);
-    addGroup(Opcode::Statistics, from);
-    from = bytes.size();
+    endGroup(Opcode::Statistics);
     // All chunks have this length, so the index can give it without writing them.
     const std::uint64_t length = chunkAt(0).size();
     for (std::uint64_t i = 0; i < a_largeFileChunks; ++i) {
-        const recording::RecordAppender record(bytes, Opcode::ChunkIndex);
-        putNumber(bytes, i);
-        putNumber(bytes, i);
-        putNumber(bytes, a_first + i * a_distance);
-        putNumber(bytes, length);
-        // A list of 10 bytes holding one pair, channel 1 and an offset of 8 bytes.
-        putNumber(bytes, std::uint32_t{10});
-        putNumber(bytes, std::uint16_t{1});
-        putNumber(bytes, a_first + i * a_distance + length);
-        putNumber(bytes, std::uint64_t{0});
-        putSized<std::uint32_t>(bytes, "");
-        // 35 is the message record inside each chunk: 1 + 8 + 26 bytes.
-        putNumber(bytes, std::uint64_t{35});
-        putNumber(bytes, std::uint64_t{35});
+        putChunkIndex(bytes, i, length);
     }
-    addGroup(Opcode::ChunkIndex, from);
+    endGroup(Opcode::ChunkIndex);
     // The absolute position of the summary offsets, which follow the chunk indexes.
     const std::uint64_t offsetsStart = start + bytes.size();
     bytes += offsets;
@@ -113,12 +134,12 @@
     recording::putRecord(head, recording::Header{});
     file << head;
     for (const std::uint64_t chunk : chunks) {
-        file.seekp(static_cast<std::streamoff>(a_first + chunk * a_distance));
+        file.seekp(static_cast<std::streamoff>(positionOf(chunk)));
         file << chunkAt(chunk);
     }
     // 250,000 × 65,536 bytes after a_first puts the summary behind the last slot, at about 16.4
     // GB.
-    const std::uint64_t end = a_first + a_largeFileChunks * a_distance;
+    const std::uint64_t end = positionOf(a_largeFileChunks);
     file.seekp(static_cast<std::streamoff>(end));
     file << summary(end);
     return path;
